The checker sizes its pipeline without regard to the work or to the memory it can get. Extracting one block sets up as many slots as a whole image, one slot that cannot be allocated ends the check, and the memory budget leaves out block offsets and digests. A worker's inflater that runs out of memory has its block reported as damaged. Size the pipeline to the blocks to be read, and carry on with less when memory, or the descriptor that cancels pipe reads, is refused. Fail only when not even one unit fits, and say so. Count a worker's memory shortage as a failure that ends the run, not as damage. Free the slots after the run.

I start with `plan_slots`, because most of the trouble begins there. It works out how many blocks share a unit and how much room a slot needs, asks `plan_pipeline` for workers and slots within `settings_.memory_budget`, and then allocates every slot. Nothing in it looks at how many blocks are going to be read, although `plan_part` has already settled `next_block_` and `end_block_` by the time it runs.

An example shows the cost. With a block size of 65536, `GROUP_ROOM` gives 4 blocks to a unit, so the inflated room is 262144 bytes and the compressed room is 262144 + 262 + 12 = 262418 bytes, or 524562 bytes a slot. For 8 workers `preferred_slots` is 34, and 34 such slots take 17835108 bytes, well inside the default budget of 64 MiB. A part that touches a single block therefore probably allocates about 17 MiB and starts 8 workers, although one unit holds everything there is to do.

Under the new lines the same part counts as one unit, and `fit_to_units` returns the default plan of one worker and one slot. The ordered pipeline starts no threads for one worker, so the block is read, checked and written in turn. A part of 40 blocks makes 10 units. It keeps its 8 workers but takes 12 slots instead of 34: one for each unit, and one each for the reader and the writer.

The count of units is only a lower bound. Ranges that do not fit a slot's compressed room can split the blocks into more units than `fewest_units` expects. That does no harm, because the slots form a ring and are used again; a low estimate costs some overlap between threads and cannot change a result. For blocks above `WHOLE_BLOCK_LIMIT` I multiply by the number of pieces, since one such block takes a unit for each piece and would otherwise look like very little work.

It is tempting to shrink the slots as well, by lowering `group_` to the number of blocks in the part. I leave that alone. With a block size of 512 and one block, the compressed room would fall to 524 bytes, and a block with a longer range would probably move from the workers to the reader's piecewise path. That could change which message a damaged block gets, so I reduce only the number of slots and workers.

The second weakness is what happens when memory is short. The present loop tries all the slots, and one null pointer among them is enough to report the problem and fail, even if thirty others were allocated. The `reserve` and `resize` calls beside it, and the creation of the inflaters, can also throw `std::bad_alloc`, which nothing in this function catches. A check that could run slowly in one slot should do so.

So the new code counts how many slots got all their room before the first refusal. It does not keep all of them, because that would leave the process at the very edge of its memory, and the thread stacks and zlib's own state still have to come from somewhere. It gives half back and asks `plan_pipeline` again with the budget that the remaining half represents. If 34 slots are planned and 12 are had, the second plan gets a budget of 6 slots. Using the same planner keeps the rule for how many slots a worker needs in one place.

If only one slot is had, half would be zero, so the lower limit is one slot and the run goes in turn. If not even the first slot can be had, the check still reports a problem and sets `failed_`. The sentence has to change, since naming the planned number of units would be misleading once fewer are acceptable. It now says that the memory for even one unit cannot be had, and it keeps its opening words.

The budget also deserves an honest slot size. Today only `in_room_ + out_room_` is passed on, while each slot also holds block offsets and, when a manifest is made or checked, digests. With 512-byte blocks a unit holds 512 blocks, which means 2052 bytes of offsets and 16384 bytes of digests, so the slot grows from 524562 to 542998 bytes. The difference is small here, but it grows as blocks get smaller, and `slot_room::bytes` counts all of it.

The third weakness is in `process_unit`. Any step other than `done` goes into `unit.damage`, yet `block_inflater` says through `short_of_memory` when the failure is zlib's lack of memory and not the block's fault. A sound image can thus be called damaged on a loaded machine. I treat this case as `digest_block` already treats a libcrypto failure: the unit is cut before the block, `stop` holds the sentence, and `stop_is_damage` is false. The sentence itself stays as it is, with the block number and offset.

That stop ends the run even with `settings_.verbose`, where damaged blocks are otherwise passed over. This is right, because a count of damaged blocks means little if some blocks were never really checked. I considered trying the block again at once, but the memory is unlikely to come back within microseconds, and waiting in a worker would hold up the writer. Since `digest_block` and the new case need the same assignments, they share `stop_before`, which also clears `stop_cuts_block` in case the reader had left a stop of its own in the unit.

In `check_blocks` the result of `eventfd` is handed on unchecked. If it is -1, a reader waiting on a quiet pipe cannot be told that the writer has stopped, and the run may hang. Dropping to one worker and one slot removes the problem, since no reader then runs ahead of the writer. I also clear the slots and inflaters after `finish_output`. unmivex builds its report from the checker after the blocks are done, and up to the whole budget has no reason to stay allocated until the checker is destroyed.

The helpers are free functions, and those that touch a slot are templates, because `unit_slot` is a private type of the class and only deduction lets outside code take one. One thing still has to be checked: that `run_ordered_pipeline` really uses its threads with as few slots as workers plus two. The comment on `preferred_slots` suggests that it does, and if it does not, a small part merely runs in turn.

Tests should pin down results, not thread counts. A part of one block and a part of several units should give the same bytes with one worker and with many, and an image without blocks should still be read to its end. Under a tight address-space limit a sound image should either pass or end with `failed()` true and `damaged()` false, as long as its blocks go through the workers. A run from a pipe with no descriptors left should finish, and a damaged block should keep its present message and count.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "lib/check/checker_units.h"
 #include "lib/format/helpers.h"
@@ -21,6 +24,113 @@
 
 // With -l alone no block is inflated; its ranges are skipped this many at a time.
 constexpr uint32_t RANGE_GROUP = 65536;
+
+// What one slot holds: room for the compressed and the inflated bytes of a unit, the
+// offsets of as many blocks as a unit may have (and of their end), and their digests
+// when digests are taken.
+struct slot_room {
+  uint32_t blocks = 1;
+  size_t in = 0;
+  size_t out = 0;
+  size_t digests = 0;
+
+  uint64_t bytes() const {
+    return uint64_t{in} + out + (uint64_t{blocks} + 1) * sizeof(uint32_t) + digests;
+  }
+};
+
+slot_room room_for_blocks(uint32_t blocksize, bool digesting) {
+  slot_room room;
+  if (blocksize <= WHOLE_BLOCK_LIMIT) {
+    room.blocks = std::max<uint32_t>(1, GROUP_ROOM / blocksize);
+    room.out = size_t{room.blocks} * blocksize;
+  } else {
+    room.out = WHOLE_BLOCK_LIMIT;
+  }
+  room.in = compressed_room(static_cast<uint32_t>(room.out));
+  if (digesting) {
+    room.digests = size_t{room.blocks} * DIGEST_SIZE;
+  }
+  return room;
+}
+
+slot_room room_for_ranges() {
+  slot_room room;
+  room.blocks = RANGE_GROUP;
+  return room;
+}
+
+// How many units `blocks` blocks make at the least: small blocks share a unit, and a
+// block larger than a slot's room takes a unit for each of its pieces. Ranges too long
+// for a slot make more of them.
+uint64_t fewest_units(uint64_t blocks, uint32_t blocksize, const slot_room& room) {
+  uint64_t units = (blocks + room.blocks - 1) / room.blocks;
+  if (blocksize > room.out) {
+    units *= (uint64_t{blocksize} + room.out - 1) / room.out;
+  }
+  return units;
+}
+
+// Takes from a plan what so few units cannot use: workers that would never get a unit,
+// and slots beyond one for each unit and one each for the reader and the writer. A
+// single unit is done in turn, without threads.
+pipeline_plan fit_to_units(pipeline_plan plan, uint64_t units) {
+  if (units <= 1) {
+    return pipeline_plan{};
+  }
+  plan.workers = static_cast<unsigned>(std::min<uint64_t>(plan.workers, units));
+  plan.slots = static_cast<unsigned>(std::min<uint64_t>(plan.slots, units + 2));
+  return plan;
+}
+
+// Gives a slot its room. Returns false when there is no memory for all of it. (The
+// checker's slots are a private type of its own, hence the templates.)
+template <typename slot_type>
+bool furnish_slot(slot_type& slot, const slot_room& room) {
+  slot.in = try_allocate(room.in);
+  slot.out = try_allocate(room.out);
+  if (!slot.in || !slot.out) {
+    return false;
+  }
+  try {
+    slot.starts.reserve(size_t{room.blocks} + 1);
+    slot.digests.resize(room.digests);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes `wanted` slots and gives them their room, in order. Returns how many have all of
+// it: fewer than wanted when the memory ran out.
+template <typename slot_type>
+unsigned furnish_slots(std::vector<slot_type>& slots, unsigned wanted, const slot_room& room) {
+  try {
+    slots.resize(wanted);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  for (unsigned i = 0; i < wanted; ++i) {
+    if (!furnish_slot(slots[i], room)) {
+      return i;
+    }
+  }
+  return wanted;
+}
+
+// Makes an inflater for each of `wanted` workers, or for as many as there is memory for.
+// Returns how many there are.
+unsigned furnish_inflaters(std::vector<std::unique_ptr<block_inflater>>& inflaters,
+                           unsigned wanted) {
+  try {
+    while (inflaters.size() < wanted) {
+      inflaters.push_back(std::make_unique<block_inflater>());
+    }
+  } catch (const std::bad_alloc&) {
+    // The workers that have an inflater do the work of the others.
+  }
+  return static_cast<unsigned>(inflaters.size());
+}
 
 // A file is skipped through by seeking, as far as its length; a stream is read.
 image_input input_for(int fd, bool from_stream) {
@@ -174,39 +284,35 @@
   return got.bytes == slack || index_cut_short(got);
 }
 
+// Settles how many blocks may share a unit, and gets the slots and the inflaters: no more
+// than the blocks to be read can use, and fewer when there is not the memory for them.
+// Returns false when there is not even enough for one unit.
 bool image_checker::plan_slots() {
-  uint32_t blocksize = layout_.blocksize;
-  group_ = blocksize <= WHOLE_BLOCK_LIMIT ? std::max<uint32_t>(1, GROUP_ROOM / blocksize) : 1;
-  out_room_ = blocksize <= WHOLE_BLOCK_LIMIT ? size_t{group_} * blocksize : WHOLE_BLOCK_LIMIT;
-  in_room_ = compressed_room(static_cast<uint32_t>(out_room_));
+  slot_room room = settings_.inflate ? room_for_blocks(layout_.blocksize, digesting())
+                                     : room_for_ranges();
+  group_ = room.blocks;
+  in_room_ = room.in;
+  out_room_ = room.out;
   pipeline_plan plan{};
-  if (!settings_.inflate) {
-    group_ = RANGE_GROUP;
-    in_room_ = 0;
-    out_room_ = 0;
-  } else {
-    plan = plan_pipeline(settings_.workers, in_room_ + out_room_, settings_.memory_budget);
-  }
-  workers_ = plan.workers;
-  slots_.resize(plan.slots);
-  bool have_memory = true;
-  for (unit_slot& slot : slots_) {
-    slot.in = try_allocate(in_room_);
-    slot.out = try_allocate(out_room_);
-    slot.starts.reserve(group_ + 1);
-    if (digesting() && settings_.inflate) {
-      slot.digests.resize(size_t{group_} * DIGEST_SIZE);
-    }
-    have_memory = have_memory && slot.in && slot.out;
-  }
-  for (unsigned i = 0; i < workers_; ++i) {
-    inflaters_.push_back(std::make_unique<block_inflater>());
-  }
-  if (!have_memory) {
-    report("cannot get the memory for " + number(slots_.size()) + " units of blocks in flight");
+  if (settings_.inflate) {
+    uint64_t units = fewest_units(end_block_ - next_block_, layout_.blocksize, room);
+    plan = fit_to_units(
+        plan_pipeline(settings_.workers, room.bytes(), settings_.memory_budget), units);
+  }
+  unsigned furnished = furnish_slots(slots_, plan.slots, room);
+  if (furnished > 0 && furnished < plan.slots) {
+    // Half of what could be had goes back, for the threads and for zlib to live on.
+    uint64_t budget = room.bytes() * std::max(1u, furnished / 2);
+    plan = plan_pipeline(plan.workers, room.bytes(), budget);
+    slots_.resize(plan.slots);
+  }
+  workers_ = furnished > 0 ? furnish_inflaters(inflaters_, plan.workers) : 0;
+  if (workers_ == 0) {
+    report("cannot get the memory for even one unit of blocks in flight");
     failed_ = true;
-  }
-  return have_memory;
+    return false;
+  }
+  return true;
 }
 
 // Works out which blocks the part touches and how much of the file lies before the
@@ -254,11 +360,20 @@
   // A reader waiting on a quiet pipe must learn when the writer has stopped.
   if (workers_ > 1 && from_stream_) {
     cancel_fd_ = eventfd(0, EFD_CLOEXEC);
-    input_.set_cancel_fd(cancel_fd_);
+    if (cancel_fd_ >= 0) {
+      input_.set_cancel_fd(cancel_fd_);
+    } else {
+      // It could not learn of it, so no reader may run ahead: every unit in its turn.
+      workers_ = 1;
+      slots_.resize(1);
+    }
   }
   start_progress();
   run_ordered_pipeline(*this, workers_, static_cast<unsigned>(slots_.size()));
   finish_output();
+  // The caller may keep the checker for its figures; the units' memory is done with.
+  slots_.clear();
+  inflaters_.clear();
   events_.blocks_finished();
 }
 
@@ -284,6 +399,20 @@
 
 // ---------------------------------------------------------------------------------
 // The workers.
+
+namespace {
+
+// Ends the run before the unit's block j, for a problem that is not the image's fault.
+// The blocks before it still count, and a stop the reader set further on is replaced.
+template <typename slot_type>
+void stop_before(slot_type& unit, size_t j, std::string problem) {
+  unit.count = j;
+  unit.stop = std::move(problem);
+  unit.stop_is_damage = false;
+  unit.stop_cuts_block = false;
+}
+
+}  // namespace
 
 void image_checker::process_unit(unsigned slot, unsigned worker) {
   unit_slot& unit = slots_[slot];
@@ -305,14 +434,22 @@
     inflate_step step = inflater.inflate_whole(
         stream, length, unit.out.get() + (extracting() ? j * layout_.blocksize : 0),
         layout_.blocksize, start);
-    if (step != inflate_step::done) {
-      unit.damage.push_back({j, unit.first_block + j, start,
-                             "block " + number(unit.first_block + j) + " at offset " +
-                                 number(start) + ": " + inflater.damage()});
-      // Without -v the first damaged block ends the run; the rest would go unheard.
-      if (!settings_.verbose) {
-        return;
-      }
+    if (step == inflate_step::done) {
+      continue;
+    }
+    uint64_t block = unit.first_block + j;
+    std::string problem =
+        "block " + number(block) + " at offset " + number(start) + ": " + inflater.damage();
+    // The block may well be sound: nothing is known of it, so the check has failed, and
+    // going on would only leave more blocks unchecked.
+    if (inflater.short_of_memory()) {
+      stop_before(unit, j, std::move(problem));
+      return;
+    }
+    unit.damage.push_back({j, block, start, std::move(problem)});
+    // Without -v the first damaged block ends the run; the rest would go unheard.
+    if (!settings_.verbose) {
+      return;
     }
   }
 }
@@ -330,10 +467,7 @@
                                  const uint8_t* stream, size_t length) {
   uint8_t* digest = unit.digests.data() + j * DIGEST_SIZE;
   if (!sha256(stream, length, digest)) {
-    unit.count = j;
-    unit.stop = "cannot digest block " + number(block) + ": libcrypto failed";
-    unit.stop_is_damage = false;
-    unit.stop_cuts_block = false;
+    stop_before(unit, j, "cannot digest block " + number(block) + ": libcrypto failed");
     return false;
   }
   if (settings_.manifest && !settings_.manifest->contents.digest_matches(block, digest)) {
